When one reviewed clip fails validation, the refusal carries only the code music_rights_evidence_invalid. That code is the same for every clip and every fault, so a streamer with many clips cannot tell which entry to correct. The refusal should also carry two details: "clip", the clip's position counted from 1, and "field", the JSON key at fault. Its code and message must stay unchanged.

In validate_reviewed_clips, each clip first goes through document::check_fields with tables::kEvidenceInvalid as the only code in the order, and then through a combined test of reference_url_ok and start_seconds against end_seconds. Both exits give the same coded error, and the loop discards which clip it was looking at. A bad video id in the first clip and a reversed span in the last one are therefore indistinguishable to the caller. Error already has with_detail for naming an item or a field beside the sentence, so the missing information has a natural place to go.

I put the choice of the faulty field into a small helper, faulty_clip_field, which returns the JSON key or std::nullopt. check_fields does not report which field it refused, so the helper walks tables::kClip itself and asks document::within_bounds for each field. That is the same bounds test check_fields applies, in the same table order. The fields in the table that have a different code or none are a boolean or have no member, and within_bounds always passes those, so the set of accepted clips does not change. Putting the position into the message would be simpler, but the message is currently the code itself and callers may match on it, so details are the safer choice.

Take two clips where the first is sound and the second has startSeconds 40 and endSeconds 40. Today the result is music_rights_evidence_invalid with an empty details list. With the helper, the code and message are the same and the details are clip = 2 and field = "endSeconds". If a single clip is otherwise sound but its link uses http, reference_url_ok returns false, and the details become clip = 1 and field = "referenceUrl".

A span fault involves two values, and I name endSeconds for it, since one key has to be picked and the end is what must lie after the start. A clip with several faults reports only the first: table bounds come before the form of the link, and the link comes before the span, which matches the present order. A list that is too long is still refused by check_list before any clip is examined. That refusal gets neither detail, because no single clip is at fault. The position is counted from 1 because it is meant for wording shown to people, and a comment states this so nobody takes it for an array index.

The settings route validates the merged settings before it goes on, so its error can now carry these details. Whether the route forwards them in its answer still has to be checked; if it does, the answer gains information while the code and message stay as they are. Error's equality compares only code and message, so comparisons of whole errors are unaffected. A test should pin down the code, the message and both details for a bad link and for an equal start and end in a second clip, and should confirm that an overlong list has no details.

@@ -50,6 +50,18 @@
     if (!url->has_authority() || url->encoded_host().empty()) return false;
     // A link that carries a user name or a password is refused.
     return url->encoded_user().empty() && !url->has_password();
+}
+
+// The JSON key of the first field that makes a clip unacceptable, or nothing for a sound clip. The
+// table's bounds come first, in table order, then the link's form, then the span.
+std::optional<std::string_view> faulty_clip_field(const ReviewedClip& c) {
+    for (const auto& f : tables::kClip) {
+        if (!document::within_bounds(f, c)) return f.key;
+    }
+    if (!reference_url_ok(c.reference_url)) return "referenceUrl";
+    // Here each second is within its own bounds and only the pair is wrong; the end is named.
+    if (c.start_seconds >= c.end_seconds) return "endSeconds";
+    return std::nullopt;
 }
 
 // ---- Reading --------------------------------------------------------------------
@@ -226,13 +238,19 @@
 }
 
 // The list's size is checked before its entries. After the table's own rules, each clip needs an
-// acceptable link and a start strictly before its end, so a clip of no length is refused.
+// acceptable link and a start strictly before its end, so a clip of no length is refused. All these
+// faults share one code, so the refusal of a clip also carries two details: "clip", its position
+// counted from 1, and "field", the JSON key at fault. A list that is too long has neither.
 Status validate_reviewed_clips(const std::vector<ReviewedClip>& clips) {
     KV_TRY_STATUS(check_list(kClipsField, clips));
+    std::int64_t position = 0;
     for (const auto& c : clips) {
-        KV_TRY_STATUS(document::check_fields<ReviewedClip>(tables::kClip, std::array{tables::kEvidenceInvalid}, c));
-        if (!reference_url_ok(c.reference_url) || c.start_seconds >= c.end_seconds)
-            return Error::coded(tables::kEvidenceInvalid);
+        ++position;
+        if (const auto key = faulty_clip_field(c)) {
+            return Error::coded(tables::kEvidenceInvalid)
+                .with_detail("clip", position)
+                .with_detail("field", std::string(*key));
+        }
     }
     return ok_status();
 }
